When the planner test on the contest mazes fails, its output is hard to act on. Cells appear as plain decimals and the scope's heading as a bare code, while the rest of the program writes cells in hexadecimal. A bad predecessor chain names only the cell it starts from, not the cells it runs through. The maze's trace gives only the file name, and a skipped run does not say where it looked. Failures in the cell checks should identify cells, headings and the chain readably, and the trace should show how much of the file was read and whether repair altered it. What is checked must stay the same.

The conditions in `check_fill` are sound, but their messages carry little. Every per-cell check streams `"cell " << c` with `c` an `int`, so the output is decimal. A cell number is 16 x + y, so its two hexadecimal digits are the column and the row, and the comment beside the heading check already writes `0x01` and `0x11`. A reader who gets "cell 17" has to convert it before finding the cell in a maze.

The scope trace has the same problem twice. For the fill from `0xA5` heading west, it currently reads "origin 165 heading 8", because `+origin` promotes to `int` and the heading is cast to its wall bit. With named output it reads "origin 0xA5 heading west". For the start cell heading north, "origin 0 heading 1" becomes "origin 0x00 heading north".

The heading check is the least helpful. It compares two `Heading` values, and `Heading` is a scoped enum without a stream operator, so GoogleTest probably falls back to a generic form such as the raw byte. Suppose the step from `0x01` into `0x11` has `north` stored. The message today ends in "cell 17" and never mentions the predecessor. The new text is "cell 0x11 from 0x01: the step is east, stored is north". That tells me whether the predecessor or the heading is the suspicious half. If the predecessor is no neighbour at all, `heading_of_move` gives `none`, which is printed as "no heading".

The chain check combines two conditions, reaching the origin and not repeating a cell, and reports only the starting cell. If `0x01` and `0x11` pointed at each other, a failure from `0x01` would say "chain from cell 1", and I would need a debugger to learn more. The new message is "chain from cell 0x01: 0x01, 0x11, 0x01 met twice". A chain that simply ends in the wrong place is listed in full, so its last cell shows where it stopped. Both failures can then be told apart without splitting the assertion.

A circling chain can fill the whole route, so printing all of it would repeat the same few cells many times. `route_text` therefore stops at the first cell it meets a second time, which is exactly where the loop closes. It reads the same indices, 0 to `n`, that the existing loop already reads, so it touches no further entries of the route. The `repeats` loop stays as it is, because the verdict should not depend on the text that describes it.

I considered giving `Heading` a GoogleTest printer instead of naming headings in the messages. `Heading` lives in the global namespace, so a `PrintTo` inside this file's anonymous namespace would not be found by argument-dependent lookup. One placed at global scope here could clash with the same function in another test file. A small local `heading_name` built on `heading_index` avoids both problems. It also copes with a stored byte that is no heading, since `heading_index` returns -1 for that.

For cells, `cell_name` takes an `int`, because the loop counter is an `int` while `before` and the route entries are bytes. It builds the text with `test::join`, which the test support header already offers, so no stream formatting or additional include is needed. The messages attached to assertions are evaluated only when the assertion fails, so listing a route costs nothing on a good maze. Only the scope traces are built on each pass, and those are short.

The maze trace is about the input rather than the planner. The loop reads up to 256 bytes into a zeroed `Maze` and discards the result of `repair_maze`. A short file leaves its last cells with no walls of their own, and the repair can change walls as well, so the maze under test may differ from the file. A full read that needs no repair now gives the file name followed by ", 256 of 256 bytes read", and a changed maze adds ", changed by the repair". I do not turn the byte count into an assertion: `read_maze_data` accepts short files, and whether each contest file is complete still has to be checked.

To include those facts, the trace has to come after the read and the repair. Nothing is asserted between the top of the loop body and that point, so every assertion in the fills is still covered by it. The skip message keeps its present wording and adds the folder from `shared_mazes_dir()`, which distinguishes a misplaced folder from one that is truly absent.

No separate test is needed for the helpers, as they only produce text for failures. What must hold is that the same conditions are checked, in the same order, for the same origins and headings. The comparisons keep their operands, with the move's heading merely held in `step` so that the message can name it. Whether the texts read well is best confirmed by temporarily breaking an expected value locally.

@@ -56,10 +56,42 @@
     return seen;
 }
 
+// A cell as the rest of the program writes it, 0x11 and not 17: the first digit is the column,
+// the second the row.
+std::string cell_name(int cell) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return test::join("0x", digits[cell / 16], digits[cell % 16]);
+}
+
+// The heading in words, also for a stored byte that is no heading.
+const char* heading_name(Heading heading) {
+    static constexpr std::array<const char*, 4> names = {"north", "east", "south", "west"};
+    const int index = heading_index(heading);
+    return index < 0 ? "no heading" : names[index];
+}
+
+// The cells from path[0] to path[n]. A chain that circles is cut at the first cell met twice,
+// since the rest only repeats the loop.
+std::string route_text(const sim::Route& path, std::int16_t n) {
+    std::array<bool, 256> met{};
+    std::string text;
+    for (int k = 0; k <= n; ++k) {
+        if (k > 0) text += ", ";
+        text += cell_name(path[k]);
+        if (met[path[k]]) {
+            text += " met twice";
+            break;
+        }
+        met[path[k]] = true;
+    }
+    return text;
+}
+
 // Compares one fill with the separate search above, cell by cell. The planner gets the same maze
 // as true walls and as the mouse's map, so nothing is left to discover.
 void check_fill(const Maze& maze, std::uint8_t origin, Heading heading) {
-    SCOPED_TRACE(testing::Message() << "origin " << +origin << " heading " << int(heading));
+    SCOPED_TRACE(testing::Message()
+                 << "origin " << cell_name(origin) << " heading " << heading_name(heading));
     sim::Planner planner(maze);
     planner.start_run(maze);
     planner.fill_costs(origin, heading);
@@ -68,18 +100,23 @@
     for (int c = 0; c < 256; ++c) {
         if (c == origin) continue;
         if (!connected[c]) {
-            EXPECT_EQ(planner.cost[c], sim::UNREACHED) << "cell " << c;
+            EXPECT_EQ(planner.cost[c], sim::UNREACHED)
+                << "cell " << cell_name(c) << " is cut off from the origin";
             continue;
         }
-        ASSERT_LT(planner.cost[c], sim::UNREACHED) << "cell " << c;
+        ASSERT_LT(planner.cost[c], sim::UNREACHED)
+            << "cell " << cell_name(c) << " is connected to the origin";
         const std::uint8_t before = planner.predecessor[c];
         // The stored heading must be that of the step into the cell: from 0x01 to 0x11 it is east.
-        ASSERT_EQ(heading_of_move(before, static_cast<std::uint8_t>(c)), planner.entry_heading[c])
-            << "cell " << c;
+        const Heading step = heading_of_move(before, static_cast<std::uint8_t>(c));
+        ASSERT_EQ(step, planner.entry_heading[c])
+            << "cell " << cell_name(c) << " from " << cell_name(before) << ": the step is "
+            << heading_name(step) << ", stored is " << heading_name(planner.entry_heading[c]);
         // The origin keeps the cost UNREACHED, which is above that of its successors, so the fall
         // in cost is checked only between later cells.
         if (before != origin) {
-            ASSERT_LT(planner.cost[before], planner.cost[c]) << "cell " << c;
+            ASSERT_LT(planner.cost[before], planner.cost[c])
+                << "cell " << cell_name(c) << " from " << cell_name(before);
         }
         // The whole chain: back to the origin without meeting a cell twice.
         sim::Route path{};
@@ -92,7 +129,8 @@
             repeats = repeats || met[path[k]];
             met[path[k]] = true;
         }
-        ASSERT_TRUE(path[n] == origin && !repeats) << "chain from cell " << c;
+        ASSERT_TRUE(path[n] == origin && !repeats)
+            << "chain from cell " << cell_name(c) << ": " << route_text(path, n);
     }
     EXPECT_EQ(planner.goal_reachable(),
               connected[0x77] || connected[0x78] || connected[0x87] || connected[0x88]);
@@ -100,13 +138,20 @@
 
 TEST(PlannerMazes, FillOnEveryKnownMaze) {
     const std::vector<fs::path> files = maze_files();
-    if (files.empty()) GTEST_SKIP() << "no contest mazes beside the source tree";
+    if (files.empty()) {
+        GTEST_SKIP() << "no contest mazes beside the source tree, looked in "
+                     << test::shared_mazes_dir();
+    }
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
         Maze maze{};
         std::ifstream in(file, std::ios::binary);
         in.read(reinterpret_cast<char*>(maze.data()), maze.size());
-        repair_maze(maze);
+        const bool repaired = repair_maze(maze);
+        // A short file leaves its last cells with no walls of their own, and the repair can change
+        // walls too, so the trace tells how far the maze is the one in the file.
+        SCOPED_TRACE(testing::Message()
+                     << file.filename().string() << ", " << in.gcount() << " of " << maze.size()
+                     << " bytes read" << (repaired ? ", changed by the repair" : ""));
         check_fill(maze, START_CELL, Heading::north);
         for (Heading heading : HEADINGS) check_fill(maze, 0x88, heading);
         check_fill(maze, 0xA5, Heading::west);
